The headless sign-in submits only the hidden inputs and the checked radio button of a sign-in form. A ticked checkbox or a drop-down is dropped silently, so a provider whose page asks for a tenant or a "remember me" choice receives an incomplete form.

Submit these controls in page order, as a browser does by default. A ticked checkbox sends its value, or "on" without one. A select sends its selected option, or its first enabled option when none is selected; a multiple select sends each selected option. Disabled checkboxes, selects and options send nothing. Approving or cancelling still depends on the radio button alone.

scriptedSignInForm collects the form's controls with a pattern that matches input tags and nothing else. Within the loop, only two types lead to a field in the body: "hidden", and "radio" when the tag carries the checked flag. A checkbox does match the pattern, but neither branch takes it, so it vanishes without a trace. A select does not even match, so the loop never sees it.

This matters because the function stands in for a browser. A page that carries a tenant in a drop-down, or a ticked "remember" box, expects those names in the POST. When they are absent, the provider probably rejects the form or shows another page, and the session then fails for a reason that has nothing to do with the identity the page scripts.

Take a form with a hidden "state" of "a b", a select "tenant" whose option "2" is selected, a checked checkbox "remember" without a value, and a checked radio button "identity" of "7" without data-answer. Today the body is "state=a%20b&identity=7&action=approve". With the new lines it is "state=a%20b&tenant=2&remember=on&identity=7&action=approve".

Order is the first design question. I could leave the input loop alone and run a second loop for selects afterwards, but that would put every select behind every input. The function's comment promises page order, and a browser sends fields in that order. One pattern with two alternatives, an input tag or a whole select element, keeps a single pass and gives the right order without any sorting.

Matching a whole select raises a problem that input tags do not have. attributeOf searches whatever text it is given, so on a complete element it could find the value or name of an option instead of the select's own attribute. The function already meets this with the form, where it cuts the text at the first '>' before it reads the action. I move that cut into openingTag and use it for the form, the control and the option. For an input the cut changes nothing, since its match already ends at its first '>'.

The choice of options goes into its own helper, submittedOptions, because its rules would bury the loop. In a single select the last option marked selected wins, so each selected option clears what an earlier one left. If no option is marked, the first enabled one is sent, because a drop-down shows that one from the start. With the multiple flag, each enabled selected option is sent under the same name, and no default applies.

A disabled option needs care when it is also selected. The usual placeholder is an option such as "Choose" that is both selected and disabled, and a browser sends nothing for that select. So the helper records that something was selected even when it cannot be sent; otherwise the default would step in and make a choice the page never made. Without the selected flag on the placeholder, the first enabled option is sent instead.

An option's value attribute may be missing, in which case its text is the value. That text often spans lines or carries indentation, so I unescape it, trim it and reduce each inner run of whitespace to one space. For example, a select "region" whose only option reads "North", two spaces, "West" and has no value attribute gives "region=North%20West", where the present lines give nothing for it. An option with value="" is different: the attribute exists, so an empty value is sent.

The option pattern reads text up to the next '<' and does not ask for a closing tag. HTML allows the closing option tag to be left out, and this form of the pattern copes with both styles. It requires whitespace or '>' after the word option, so a longer tag name that starts the same way does not match.

For a checkbox, the default value is "on" when the tag has no value attribute, which is what a browser sends. The present code uses an empty string for a missing value, and that must remain so for hidden inputs and radio buttons. I therefore keep the attribute as an optional and let each branch supply its own default, instead of changing the shared one.

Disabled handling applies to the newly supported controls. Hidden inputs and radio buttons do not look at the disabled flag today, and I leave that alone, since changing it would alter bodies that are sent now. For the same reason the action is still decided by the checked radio button and its data-answer. A select or checkbox adds a field, but it neither approves nor cancels, so a form with no checked radio button still ends in "action=cancel".

The separator logic is written out three times at present, and two more callers would make five copies. appendField holds it once and encodes both the name and the value. The final action goes through it as well; its name and its two possible values consist of letters only, so encoding leaves them unchanged and the tail of the body is the same text as before.

I stop short of a full HTML reading. The size attribute of a select and the disabled flag of an option group are not considered, and typed text fields still add nothing, as the comment in the loop says. The helpers are regular expressions for a scripted page, and going further would call for a real parser. The return type stays as it is, because the header already describes the body as urlencoded text, which can hold the extra fields.

A test can drive scriptedSignInForm directly with page text, as the existing tests do. It should pin the combined example above for page order and the "on" default, then an unticked and a disabled checkbox, a single select with no selected option, and the selected and disabled placeholder. It should also cover a multiple select with two selected options, which must give the same name twice, and a form with a select but no checked radio button, which must still cancel. Existing forms made only of hidden inputs and radio buttons should give the same bodies as before.

@@ -5,13 +5,17 @@
  * chain, while the cookie jar carries the sign-in's state from one request to the next. The
  * running task is shared with end(), which may cancel it, and so is kept under a mutex. The
  * helpers read the form with regular expressions that fit the scripted page's markup, not HTML at
- * large.
+ * large. Of the form's controls they send hidden inputs, checked radio buttons and checkboxes, and
+ * the chosen options of selects.
  */
 #include "platform/web/HeadlessWebAuthenticationSession.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/URLSession.h"
 
@@ -77,12 +81,73 @@
     return std::regex_search(tag, std::regex("\\s" + name + "(\\s|>|/|=)"));
 }
 
+// The element's own tag: its text up to the first '>', so that an attribute of anything inside the
+// element cannot be taken for one of its own.
+std::string openingTag(const std::string& element) {
+    return element.substr(0, element.find('>') + 1);
+}
+
+// Adds one "name=value" pair to a form body, both parts encoded, and the '&' before it when the
+// body already holds a pair.
+void appendField(std::string& body, const std::string& name, const std::string& value) {
+    if (!body.empty()) body += '&';
+    body += formEncoded(name) + "=" + formEncoded(value);
+}
+
+// Drops whitespace at both ends and turns each run of it in between into one space.
+std::string collapsedWhitespace(const std::string& text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out.push_back(' ');
+        pendingSpace = false;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The values a whole "<select ...>...</select>" element submits, as a browser would without the
+// user touching it. With "multiple" these are all selected options; otherwise the last selected
+// one, or the first enabled one when none is selected.
+std::vector<std::string> submittedOptions(const std::string& select) {
+    const bool multiple = hasFlag(openingTag(select), "multiple");
+    std::vector<std::string> chosen;
+    std::optional<std::string> firstEnabled;
+    bool anySelected = false;
+    // The text ends at the next tag of any kind, as "</option>" may be left out.
+    const std::regex optionPattern("<option(?:\\s[^>]*)?>([^<]*)");
+    for (auto it = std::sregex_iterator(select.begin(), select.end(), optionPattern);
+         it != std::sregex_iterator(); ++it) {
+        const std::string tag = openingTag(it->str());
+        const bool disabled = hasFlag(tag, "disabled");
+        // An option without a value attribute is submitted by its text.
+        const std::string value =
+            attributeOf(tag, "value").value_or(collapsedWhitespace(htmlUnescape((*it)[1])));
+        if (hasFlag(tag, "selected")) {
+            if (!multiple) chosen.clear();
+            // Noted for a disabled option too: a selected placeholder that is disabled submits
+            // nothing, and the first enabled option must not take its place.
+            anySelected = true;
+            if (!disabled) chosen.push_back(value);
+        } else if (!disabled && !firstEnabled) {
+            firstEnabled = value;
+        }
+    }
+    if (!multiple && !anySelected && firstEnabled) chosen.push_back(*firstEnabled);
+    return chosen;
+}
+
 }  // namespace headless_session_detail
 
 namespace hsd = headless_session_detail;
 
-// Builds the body from hidden inputs and checked radio buttons in page order, then adds the
-// action. A hidden "state" of "a b" and a checked "identity" of "7" without data-answer give
+// Builds the body from hidden inputs, checked radio buttons and checkboxes, and the chosen options
+// of selects, in page order, then adds the action. Disabled checkboxes and selects are left out.
+// A hidden "state" of "a b" and a checked "identity" of "7" without data-answer give
 // "state=a%20b&identity=7&action=approve".
 std::optional<ScriptedSignInForm> scriptedSignInForm(const std::string& html) {
     std::smatch form;
@@ -94,7 +159,7 @@
     const std::string whole = form[0];
     // Cut down to the form's own tag, so that an attribute of an input inside it cannot be taken
     // for the form's action.
-    const std::string open = whole.substr(0, whole.find('>') + 1);
+    const std::string open = hsd::openingTag(whole);
     ScriptedSignInForm submitted;
     submitted.action = hsd::attributeOf(open, "action").value_or("");
     if (submitted.action.empty()) return std::nullopt;
@@ -104,10 +169,13 @@
     const std::string inner = form[1];
     // The iterator refers to both the text and the pattern without copying them, so both are named
     // variables that outlast the loop.
-    const std::regex inputPattern("<input\\s[^>]*>");
-    for (auto it = std::sregex_iterator(inner.begin(), inner.end(), inputPattern);
+    // One pattern finds both kinds of control, which keeps their fields in page order. A select is
+    // matched up to its closing tag, as its options are needed too.
+    const std::regex controlPattern("<input\\s[^>]*>|<select\\s[^>]*>[\\s\\S]*?</select>");
+    for (auto it = std::sregex_iterator(inner.begin(), inner.end(), controlPattern);
          it != std::sregex_iterator(); ++it) {
-        const std::string tag = it->str();
+        const std::string element = it->str();
+        const std::string tag = hsd::openingTag(element);
         // An input without a type counts as text, and text fields, like submit buttons, add
         // nothing to the body.
         const std::string type = hsd::attributeOf(tag, "type").value_or("text");
@@ -115,22 +183,32 @@
         // Skipped before the type is looked at, so a checked radio button without a name does not
         // change the action either.
         if (!name) continue;
-        const std::string value = hsd::attributeOf(tag, "value").value_or("");
+        if (tag.compare(0, 7, "<select") == 0) {
+            if (hsd::hasFlag(tag, "disabled")) continue;
+            // A select with "multiple" repeats its name for each chosen option.
+            for (const std::string& option : hsd::submittedOptions(element)) {
+                hsd::appendField(submitted.body, *name, option);
+            }
+            continue;
+        }
+        const auto value = hsd::attributeOf(tag, "value");
         if (type == "hidden") {
-            if (!submitted.body.empty()) submitted.body += '&';
-            submitted.body += hsd::formEncoded(*name) + "=" + hsd::formEncoded(value);
+            hsd::appendField(submitted.body, *name, value.value_or(""));
         } else if (type == "radio" && hsd::hasFlag(tag, "checked")) {
-            if (!submitted.body.empty()) submitted.body += '&';
-            submitted.body += hsd::formEncoded(*name) + "=" + hsd::formEncoded(value);
+            hsd::appendField(submitted.body, *name, value.value_or(""));
             // The script's answer for the checked identity; one scripted to fail is approved,
             // and the provider fails it.
             action = hsd::attributeOf(tag, "data-answer").value_or("approve") == "cancel"
                          ? "cancel"
                          : "approve";
-        }
-    }
-    if (!submitted.body.empty()) submitted.body += '&';
-    submitted.body += "action=" + action;
+        } else if (type == "checkbox" && hsd::hasFlag(tag, "checked") &&
+                   !hsd::hasFlag(tag, "disabled")) {
+            // "on" is what a browser sends for a checkbox without a value. The action stays as it
+            // is: only the chosen identity approves or cancels.
+            hsd::appendField(submitted.body, *name, value.value_or("on"));
+        }
+    }
+    hsd::appendField(submitted.body, "action", action);
     return submitted;
 }
 
